SoftExtended::PowerOfTen serves only n from 0 up, so a caller scaling by a small power of ten must build the reciprocal itself. It should also accept negative n, return denormals where 10^n requires them, and return +0 when 10^n is too small to represent.

PowerOfTen indexes kPowers with n directly, and the table has kMaxPowerOfTen + 1 entries, starting at 10^0. A negative power therefore has no entry, and a caller who needs one must write the division. That is easy for 10^-3 but awkward near the bottom of the range. The extended format has denormals down to 2^-16445, about 3.6e-4951, so 10^-4940 is representable, yet its reciprocal 10^4940 is larger than the table's last power, 10^4932.

I could extend the table to negative exponents, but that would double the data and change the included file. Dividing powers the table already holds is enough. When -n is above kMaxPowerOfTen, I split off the excess and divide by that smaller power first. The order matters: 10^-4932 is already denormal, so dividing by 10^4932 first would round at denormal precision and then round again. With the excess first, the intermediate quotient is normal and only the last division can denormalise. The cost is accuracy: down to n = -27 the divisor is exact in 64 bits and the result is the nearest value, but below that the divisor is itself rounded, so the last place can differ from the nearest. The new comment says so.

For n = -1, the present code has no table entry to return. The new code computes 1 ÷ 1 ÷ 10, which gives significand 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB, the nearest value to 0.1. For n = -4940 it computes 1 ÷ 10^8 ÷ 10^4932, a denormal. The lowest useful exponent is -4950, where 10^n is about 2.7 times the smallest denormal and rounds to significand 3. 10^-4951 is about 0.27 of that denormal, less than half, so it rounds to +0. The kMinPowerOfTen check comes before n is negated, so even the most negative int is safe.

Non-negative n still goes straight to the table, and kMaxPowerOfTen remains the upper limit. A test should pin down the bits for -1, compare -27 with 1 divided by 10^27, check that -4932 and -4933 are nonzero and in descending order, and check that -4950 has significand 3 while -4951 is zero.

@@ -9,6 +9,10 @@
 
 // The x87 unit's default NaN ("real indefinite").
 constexpr ExtendedBits kIndefinite{0xC000000000000000u, 0xFFFF};
+
+// The smallest n for which 10^n does not round to 0. The smallest denormal, 2^-16445, is about
+// 3.6e-4951: 10^-4950 is nearest to 3 of them, and 10^-4951 is less than half of one.
+constexpr int kMinPowerOfTen = -4950;
 
 constexpr ExtendedBits Infinity(bool negative) {
   // The integer bit has to be set here too: with it clear, Unpack would take the value for
@@ -146,6 +150,17 @@
   static constexpr ExtendedBits kPowers[kMaxPowerOfTen + 1] = {
 #include "powers_of_ten_bits.inc"
   };
+  if (n < 0) {
+    if (n < kMinPowerOfTen)
+      return SoftExtended();
+    // 10^n is 1 ÷ 10^-n. What -n has beyond the table is divided off first, while the quotient is
+    // still normal, so that only the last division can denormalise: for -4940 this is
+    // 1 ÷ 10^8 ÷ 10^4932.
+    // Down to n = -27 the divisor is exact and the result is the nearest value. Below that the
+    // divisor is itself rounded, and the last place can differ from the nearest.
+    const int excess = -n > kMaxPowerOfTen ? -n - kMaxPowerOfTen : 0;
+    return PowerOfTen(0) / PowerOfTen(excess) / PowerOfTen(-n - excess);
+  }
   return FromBits(kPowers[n]);
 }
 
